The handle tests select either one unrotated box or one line, so nothing checks where the handles sit when the selected item is rotated, or when several items are selected together. Please cover a single box turned by 90° and the same box selected with a second one, at more than one zoom. Handles that land on the wrong corner would resize items in the wrong direction.

The handle case here starts from `box("a", {100, 100, 200, 100})` with no rotation and selects that one item. For such a box, the item's own frame and its bounds on the page are the same rectangle. A `selectionBox` that ignored rotation would therefore still put every handle in the right place. The comment in `handles.h` promises more than that: a single item that is not a group shows its own rotated box, and any other selection shows the unrotated union of the items' bounds. Neither half of that rule is pinned down when an item is turned.

I keep the same 200 × 100 box and turn it by 90° about its centre (200, 150). It then covers x 150 to 250 and y 50 to 250. Rotation is clockwise because y grows downwards, so the item's own top-left corner moves from (100, 100) to (250, 50), and its bottom-right corner moves to (150, 250). If the handles came from the bounds instead, (250, 50) would answer `NE`, whereas the item's own frame gives `NW`. A second box at x 300 to 350 and y 200 to 250 widens the union to x 150 to 350 without changing its height. That makes the same page points answer differently for the two selections: (250, 50) is `NW` for the turned box alone and `N`, the middle of the top side, for both items. Likewise, (150, 50) changes from `SW` to `NW`.

I prefer one table with an expected handle for each selection to two separate tests, because the contrast between the two columns is the rule under test. Asking which handle lies under a point also avoids relying on the order of the vector that `selectionHandles` returns, and it tolerates rounding in the transform. A small helper, `handleAt`, takes a page point, maps it through the same scaling matrix that lays out the handles, and calls `hitHandle`. The expectations can then stay in page points while the zoom varies. At zoom 2 the corner at (250, 50) lies at (500, 100) on screen and must still answer `NW`.

Some points must hit nothing. (100, 100) is where the top-left corner would be if the rotation were ignored, and it is 50 pt away in x from the nearest side of both boxes, so it is a miss for either selection. The two right-hand corners of the union, (350, 50) and (350, 250), are misses for the turned box alone. The sides of both selection boxes are at least 100 px long at zoom 1, well above `MIN_SIDE_HANDLE_PX`, so the side handles `N` and `S` are present for the union at both zooms.

I leave the exact position of the rotate handle on a turned box out of the table, because the header does not say in which direction it is offset. It is 22 px off the box, beyond the 7 px reach, so it should not compete with the points I check. The helper returns `std::nullopt` when there is no selection box, so a missing box fails every row that expects a handle. The failure message carries both the point and the zoom. Only the tests grow, and the canvas code stays as it is.

@@ -35,6 +35,15 @@
 std::string hitId(const Value& items, Point p, std::vector<std::string> selected = {}) {
   std::optional<HitResult> hit = hitTestItems(items, p, 4, selected);
   return hit ? hit->item["id"].asString() : "";
+}
+
+// The handle under a page point once the handles of the selected items are laid out on screen at
+// the given zoom.
+std::optional<HandleId> handleAt(std::span<const Value> selected, Point page, double zoom) {
+  std::optional<SelectionBox> b = selectionBox(selected);
+  if (!b) return std::nullopt;
+  model::Matrix view = model::scaling(zoom);
+  return hitHandle(selectionHandles(*b, view), model::applyToPoint(view, page));
 }
 
 TEST(HitTesting, PointsAgainstItemsOfEveryShape) {
@@ -90,6 +99,35 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->row, 2u);
   EXPECT_EQ(cell->col, 1u);
+}
+
+TEST(Handles, ARotatedItemTurnsItsHandlesButAUnionStaysUpright) {
+  // Turned 90° clockwise about (200, 150), the first box covers x 150 … 250, y 50 … 250. The
+  // second one widens the union to x 350 and leaves its height alone.
+  std::vector<Value> items = {box("turned", {100, 100, 200, 100}, 90),
+                              box("upright", {300, 200, 50, 50})};
+  std::span<const Value> both(items);
+  struct Case {
+    Point page;
+    std::optional<HandleId> alone;
+    std::optional<HandleId> together;
+  } cases[] = {
+      {{250, 50}, HandleId::NW, HandleId::N},
+      {{250, 250}, HandleId::NE, HandleId::S},
+      {{150, 250}, HandleId::SE, HandleId::SW},
+      {{150, 50}, HandleId::SW, HandleId::NW},
+      {{350, 50}, std::nullopt, HandleId::NE},
+      {{350, 250}, std::nullopt, HandleId::SE},
+      {{100, 100}, std::nullopt, std::nullopt},  // the corner before the turn
+  };
+  for (double zoom : {1.0, 2.0}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(handleAt(both.first(1), c.page, zoom), c.alone)
+          << c.page.x << "," << c.page.y << " at zoom " << zoom;
+      EXPECT_EQ(handleAt(both, c.page, zoom), c.together)
+          << c.page.x << "," << c.page.y << " at zoom " << zoom;
+    }
+  }
 }
 
 TEST(Handles, BoxHandlesRotateHandleAndLineEnds) {
